The random pages for the work-row tests miss two things a singer page can have. They do not deliberately link one work twice, once from a cover that holds only a picture and once from its title, so a link tag with empty text comes up only by chance. They also do not close with the "more" button, so the last marker, which yields no row, is usually a work or a stray fragment. Random pages should include both, the button on about half of the non-empty pages. Pages for a given seed may change; singerPage must return the same text.

randomWorkPage assembles a page from pieces. For each one it draws an id and a title and then switches on pick(random, 8) to choose a shape. The title always gets 歌 appended after any "<" is removed, so the title variable is never empty. A well-formed work therefore always has text between its link tag and the next "<". After the last piece and its trailing scrap, the function returns the page as it stands.

That leaves two gaps. The first is the empty title. The row builder's header says that a title is the text after the id's first link tag, up to the next "<", and that a slot keeps its earlier value when a step cannot find its piece. So a title that is found but empty and a title that is not found are different results. A builder that confuses them would repeat the previous row's title. Random pages reach the empty case only when fragments happen to line up, which is weak cover for such a distinction.

The second gap is the end of the page. The last marker yields no row, and on a singerPage page that marker belongs to the "more" link, as the comment about n + 1 markers says. On a random page the last marker is whatever the final pieces left there, often a real work. That work then never becomes a row, and the builder rarely meets a random page that ends the way a real one does.

For the first gap I want one new shape that writes two links for the same work: a cover link around a bare img tag, and a title link. Simply allowing title to be empty would be shorter, but it would change every shape that uses title and would say nothing about two links that share an id. With a pair, the rule about the first link tag matters too, because both markers have to resolve to the same tag.

The order and form of the pair matter, so I draw one of three arrangements. With a plain cover link first, the cover is the first link tag and its empty text is the title. With the title link first, the cover's marker must look back to the earlier tag. In the third arrangement the cover has a class attribute after its id. It then does not match the link tag form, and its row has to take the title from the link that follows.

Take id 77 and title 1歌, with no other markers for that id and the "more" button at the end. Today the well-formed shape writes one link with data-id="77" and the text 1歌, so its row has that title. With the plain cover first, the page has two markers for 77 plus the button's, three in all, so there are two rows, and by the header's rule both have an empty title. With the title link first, or with the class on the cover, both rows have 1歌. A builder that reads only the tag at each row's own marker would get at least one row wrong in each arrangement.

For the second gap I append the pager to half of the pages that reach the end of the loop. Appending it always would lose the pages that end in a work or a stray fragment, and those are worth keeping. If the page holds only the single well-formed 77 link, it has one marker and gives no rows today. With the button it has two markers and gives one row, 77 with 1歌. If there are no other markers at all, the button is the only one, there are still no rows, and the slots should stay as they were.

The pager text already exists inside singerPage, so I move it into a helper that both functions use, instead of keeping two copies that could drift apart. The helper starts at the pager's div and runs through the closing html tag. singerPage still writes the closing ul and its newline first, so its output stays the same character for character. The benchmark and the test that ask for a singerPage page depend on that.

The switch now draws from 9 values instead of 8, so the well-formed shape goes from three in eight to three in nine. The additional draws also shift the generator, so a given seed produces a different page, and randomSlots, which draws after the page in the test, produces different slots. That is harmless as long as the test compares two ways of building the rows, which it probably does. Whether anything pins the exact text for one seed still has to be checked.

The existing random test should pick up the new shapes without changes of its own, since it already takes its pages from randomWorkPage. What it should pin down is that rows and slots agree when a found title is empty, when two markers share one link tag, and when the button is last. I also extend the comment at the top and the one on title, so that they say where the empty titles and the closing button come from.

@@ -3,7 +3,9 @@
  * randomSlots draw from the caller's generator, so one seed fixes both a small, irregular page and
  * the slots that go with it. pick gives uniform integers, scrap joins fragments from a small set
  * that includes marker pieces, and plainId picks from a short list of ids, some of them empty or
- * malformed.
+ * malformed. twoLinkWork links one work twice, from its cover and from its title. pagerEnd is the
+ * end of a page with the "more" button; singerPage always closes with it, randomWorkPage only
+ * sometimes.
  */
 #include "workpages.h"
 
@@ -42,6 +44,32 @@
     return ids.at(pick(random, ids.size()));
 }
 
+// The end of a page, from the pager on. The "more" button in it holds the page's last marker, the
+// one that yields no row.
+QString pagerEnd()
+{
+    return QStringLiteral("<div class=\"pager\"><a class=\"more\" href=\"javascript:;\" "
+                          "data-id=\"more\">更多</a></div>\n</body>\n</html>\n");
+}
+
+// One work with two links that carry the same id: a cover, which holds a picture and no text, and
+// a title. Both markers lead to the id's first link tag, so the order and the shape of the links
+// decide the title of both rows. The notes below hold when no earlier piece has a link tag for
+// the id.
+QString twoLinkWork(std::mt19937 &random, const QString &id, const QString &title)
+{
+    const QString coverLink = QStringLiteral("<a data-id=\"%1\"><img></a>").arg(id);
+    const QString titleLink = QStringLiteral("<a data-id=\"%1\">%2</a>").arg(id, title);
+    switch (pick(random, 3)) {
+    case 0: // the cover is the first link tag, so the title is found but empty
+        return coverLink + titleLink;
+    case 1: // the cover's marker has to look back to the title link
+        return titleLink + coverLink;
+    default: // the cover is no link tag, so its marker has to look ahead to the title link
+        return QStringLiteral("<a data-id=\"%1\" class=\"cover\"><img></a>").arg(id) + titleLink;
+    }
+}
+
 } // namespace
 
 QString singerPage(int works)
@@ -72,8 +100,7 @@
                     .arg(work % 28 + 1, 2, 10, QLatin1Char('0'));
     }
     // The "more" link holds one more marker, so n works give n + 1 markers and so n rows.
-    page += QStringLiteral("</ul>\n<div class=\"pager\"><a class=\"more\" href=\"javascript:;\" "
-                           "data-id=\"more\">更多</a></div>\n</body>\n</html>\n");
+    page += QStringLiteral("</ul>\n") + pagerEnd();
     return page;
 }
 
@@ -89,9 +116,9 @@
         // the marker's quote. The rest come from plainId.
         const QString id = pick(random, 4) == 0 ? scrap(random, 2).remove(u'"') : plainId(random);
         // Removing "<" keeps scrap from ending the title early. The appended character means a
-        // title is never empty.
+        // title is never empty. Link tags without text come from the covers of twoLinkWork.
         const QString title = scrap(random, 2).remove(u'<') + QStringLiteral("歌");
-        switch (pick(random, 8)) {
+        switch (pick(random, 9)) {
         case 0: case 1: case 2: // a well-formed work
             page += QStringLiteral("<a href=\"/s/k\" data-id=\"%1\">%2</a>").arg(id, title);
             break;
@@ -109,12 +136,19 @@
         case 6: // a title that runs on without "<"
             page += QStringLiteral("data-id=\"%1\">%2").arg(id, title);
             break;
+        case 7: // a work linked from its cover and from its title
+            page += twoLinkWork(random, id, title);
+            break;
         default:
             page += scrap(random, 4);
             break;
         }
         page += scrap(random, 2);
     }
+    // Half of these pages close with the "more" button, so that the last marker is the button's
+    // and every marker before it yields a row. The others end with whatever the pieces left.
+    if (pick(random, 2) == 0)
+        page += pagerEnd();
     return page;
 }
 
